The tests that compare one world with another do not check enough. The ball comparison skips mass and force, and each test picks its own mix of balls, genes, generator and picture, so a replay can drift in something that nobody compares. A resized world is compared after a single tick, at one size. Please make these world-against-world tests agree on the full observable state of a frame. Also cover replays that keep running, parameters changed while a reset is pending, resets after a resize, and enlarged pictures. Reproducible frames are what a seed promises.

The promise under test is that the same setup and arena give the same frames. Several tests check it by running two worlds and comparing them, but they do not agree on what "the same" means. The interleaving test compares balls and genes. The replay test compares balls and genes for its second population, and adds a generator draw only for the opened setup. The painting test compares balls, a generator draw and a picture, but no genes. The resize test compares balls alone.

The ball comparison underneath has a gap of its own. It checks Kind, OutlineIndex, Radius and the vectors Position, Velocity and Acceleration. TBall also has Mass and Force, and neither is compared. Acceleration is the force over the effective mass, so it stands in for both to some extent, but a quotient can agree while its parts do not.

A small example shows this. Take a ball of radius 4, whose mass is 64 because mass is the radius cubed. Suppose a fault gave the replayed ball mass 32 and half the force, with every other field equal. The accelerations agree, so the present comparison passes. With Mass and Force included, the comparison fails at that ball's index and names the field.

I extend the ball comparison and put one world comparison on top of it. The latter checks the reported setup, the arena, whether a reset is pending, the balls, the genes, the painted picture and the generator's next draw. I prefer this to adding the missing checks to each test, because separate lists are how the tests came to differ. With one definition, a later addition reaches all of these tests together.

Two things stay out of the comparison on purpose. The tick count differs legitimately: a world that ran seven ticks, was reset and then ran six more has a higher count than the new world that replays its second population. The seeds of later resets differ as well, because the replaying world starts a series from another first seed. Demanding equality there would reject correct replays, so the comment on the helper states the limit for the seeds.

The generator check copies both generators and draws 64 bits from each copy. Copying matters because drawing from the world's own generator would change what is being tested. Generator() returns a const reference, so the copy is the natural form. Equal next draws show for practical purposes that both worlds drew equally often, which is what the replay test's message already says.

The picture check paints both worlds, and that needs care in the painting test. There one world is left unpainted for many ticks to show that painting has no influence on the motion. Calling the comparison inside that loop would paint the hidden world and remove the very condition under test. I therefore call it once after the loop and say why in a comment. The present final checks on balls, generator and picture are all contained in it, so nothing is lost.

Paint also takes a scale, and that loop only uses the default. A scaled paint should be just as harmless to the motion, since the scale concerns the picture alone. I add a paint at scale 2 next to the ordinary one in the last ten ticks. If enlarging ever wrote to a ball, the comparison at the end would differ.

The replay test compares at one moment only. Equality at tick six does not by itself show that the two worlds continue alike, which is what someone reopening a setup relies on. A new test lets a replay catch up after ten ticks and then advances both worlds one tick at a time for ten more, comparing after each. At the sixth of these ticks both receive new gravity, heat and damping, so a change of forces during a run is covered too.

That test also compares the rectangles each tick reports as changed, because a front end repaints from them. RunTicks fills such a vector and throws it away today, so I let it return the vector. Callers that ignore the result still compile. Whether the rectangles accumulate over several ticks does not matter here: the test asks for one tick at a time, and each call starts with an empty vector.

Parameters set while a reset is pending deserve a case of their own. The first population is pending from construction, so a world built for 300 balls and then given 90 before its first tick should equal a new world built with 90. After six ticks both should hold the same 90 balls. The second half requests a reset, sets the 300-ball parameters afterwards, and checks that the reported setup carries them and replays the population. This pins down that the tick reads the parameters, rather than the constructor or the request.

The resize test needs the most strengthening. At present it goes from 640 by 480 to 853 by 480, restarts, runs one tick and compares balls. One tick says much about the spread but little about the walls, since few balls are likely to reach one in a single step. I run eight ticks instead, at 853 by 480, at 400 by 700 and back at 640 by 480. The second size changes the height as well and is narrower than it is tall, so a swapped or stale dimension should show up.

Each of those sizes also gets an ordinary reset after the restart, because a front end may resize and reset without opening a setup. That makes six comparisons where there is one now. To build the reference worlds I give Fresh an arena argument that defaults to 640 by 480, so the existing two-argument calls keep their meaning. The genes should agree at every size, because the arena should only alter the worm's stored width and height, which I deliberately do not compare.

All the new expectations follow from what the world documents: the following ticks use the parameters as set, a restart behaves as a new world does, and painting changes nothing. The values I choose lie within the slider ranges, so no unusual arithmetic comes into play. The added cost is small, 165 more ticks of at most 300 balls. The trace messages for the tick and the arena width make a failure inside a loop easy to place.

@@ -36,7 +36,8 @@
         EXPECT_EQ(A.Kind, E.Kind) << I;
         EXPECT_EQ(A.OutlineIndex, E.OutlineIndex) << I;
         EXPECT_EQ(A.Radius, E.Radius) << I;
-        for (auto Field : {&TBall::Position, &TBall::Velocity, &TBall::Acceleration})
+        EXPECT_EQ(A.Mass, E.Mass) << I;
+        for (auto Field : {&TBall::Position, &TBall::Velocity, &TBall::Force, &TBall::Acceleration})
         {
             EXPECT_EQ((A.*Field).X, (E.*Field).X) << I;
             EXPECT_EQ((A.*Field).Y, (E.*Field).Y) << I;
@@ -51,6 +52,31 @@
     for (int32_t I = 0; I < Worm.Gene().Length(); ++I)
         Genes.push_back(Worm.Gene().GetByte(I));
     return Genes;
+}
+
+/// What World paints, on a canvas of its own.
+std::vector<TCanvasCall> PictureOf(const TWorld& World)
+{
+    TRecordingCanvas Canvas;
+    World.Paint(Canvas);
+    return Canvas.Calls;
+}
+
+/// Two worlds in the same state: the setup and the arena they report, the population, the worm's
+/// genes, the picture and the generator's next draw. The seeds of later resets are not compared: a
+/// world that was reset takes them from another series than the new world that replays it.
+void ExpectSameWorlds(const TWorld& Actual, const TWorld& Expected)
+{
+    EXPECT_EQ(Actual.CurrentSetup(), Expected.CurrentSetup());
+    EXPECT_EQ(Actual.ArenaSize(), Expected.ArenaSize());
+    EXPECT_EQ(Actual.ResetPending(), Expected.ResetPending());
+    ExpectSameBalls(Actual.Balls(), Expected.Balls());
+    EXPECT_EQ(GenesOf(Actual.Worm()), GenesOf(Expected.Worm()));
+    EXPECT_EQ(PictureOf(Actual), PictureOf(Expected));
+    TRandom ActualNext = Actual.Generator();
+    TRandom ExpectedNext = Expected.Generator();
+    EXPECT_EQ(ActualNext.Random64(), ExpectedNext.Random64())
+        << "both drew the same number of times";
 }
 } // namespace
 
@@ -110,8 +136,7 @@
         Busy.Tick(Changed);
         Other.Tick(Changed);
     }
-    ExpectSameBalls(Busy.Balls(), Alone.Balls());
-    EXPECT_EQ(GenesOf(Busy.Worm()), GenesOf(Alone.Worm()));
+    ExpectSameWorlds(Busy, Alone);
 }
 
 TEST(World, AResetWaitsForTheNextTickAndPaintsNothingMeanwhile)
@@ -142,18 +167,19 @@
 
 namespace
 {
-/// Ticks World Ticks times.
-void RunTicks(TWorld& World, int Ticks)
+/// Ticks World Ticks times; returns the changed rectangles as the last tick left them.
+std::vector<TRect> RunTicks(TWorld& World, int Ticks)
 {
     std::vector<TRect> Changed;
     for (int Tick = 0; Tick < Ticks; ++Tick)
         World.Tick(Changed);
-}
-
-/// A new world of Setup after Ticks ticks.
-std::unique_ptr<TWorld> Fresh(const TWorldSetup& Setup, int Ticks)
-{
-    auto World = std::make_unique<TWorld>(Setup, TSize{640, 480});
+    return Changed;
+}
+
+/// A new world of Setup for a box of Arena, after Ticks ticks.
+std::unique_ptr<TWorld> Fresh(const TWorldSetup& Setup, int Ticks, TSize Arena = TSize{640, 480})
+{
+    auto World = std::make_unique<TWorld>(Setup, Arena);
     RunTicks(*World, Ticks);
     return World;
 }
@@ -174,8 +200,7 @@
     EXPECT_EQ(World.CurrentSetup(), Second) << "a request while one is pending changes nothing";
     RunTicks(World, 6);
     auto Replay = Fresh(Second, 6);
-    ExpectSameBalls(World.Balls(), Replay->Balls());
-    EXPECT_EQ(GenesOf(World.Worm()), GenesOf(Replay->Worm()));
+    ExpectSameWorlds(World, *Replay);
 
     TWorldParameters Other = SomeParameters();
     Other.BallCount = 120;
@@ -185,11 +210,58 @@
     EXPECT_EQ(World.CurrentSetup(), Opened);
     RunTicks(World, 9);
     Replay = Fresh(Opened, 9);
-    ExpectSameBalls(World.Balls(), Replay->Balls());
-    EXPECT_EQ(GenesOf(World.Worm()), GenesOf(Replay->Worm()));
-    TRandom Drawn = World.Generator();
-    TRandom Replayed = Replay->Generator();
-    EXPECT_EQ(Drawn.Random64(), Replayed.Random64()) << "both drew the same number of times";
+    ExpectSameWorlds(World, *Replay);
+}
+
+// A replay that has caught up stays caught up: every further tick leaves both worlds in the same
+// state and reports the same areas to repaint, also when the sliders move at the same tick.
+TEST(World, AReplayThatHasCaughtUpGoesOnAsThePopulationItReplays)
+{
+    TWorld World(TWorldSetup{Seed, SomeParameters()}, TSize{640, 480});
+    RunTicks(World, 7);
+    World.RequestReset();
+    RunTicks(World, 10);
+    const auto Replay = Fresh(World.CurrentSetup(), 10);
+
+    TWorldParameters Moved = SomeParameters();
+    Moved.Gravity = 0.08;
+    Moved.Heat = 2;
+    Moved.Damping = 0.2;
+    for (int Tick = 0; Tick < 10; ++Tick)
+    {
+        SCOPED_TRACE(Tick);
+        if (Tick == 5)
+        {
+            World.SetParameters(Moved);
+            Replay->SetParameters(Moved);
+        }
+        EXPECT_EQ(RunTicks(World, 1), RunTicks(*Replay, 1));
+        ExpectSameWorlds(World, *Replay);
+    }
+}
+
+// The sliders may move while a reset is pending: the population is made from the parameters the
+// tick finds, not from those the world was made with or the reset was requested under.
+TEST(World, ParametersSetWhileAResetIsPendingMakeThePopulation)
+{
+    TWorldParameters Moved = SomeParameters();
+    Moved.BallCount = 90;
+    Moved.SpeedRange = 3;
+    Moved.SizeRange = 12;
+    Moved.Gravity = 0.05;
+    TWorld World(TWorldSetup{Seed, SomeParameters()}, TSize{640, 480});
+    World.SetParameters(Moved);
+    RunTicks(World, 6);
+    EXPECT_EQ(World.Balls().size(), 90u);
+    ExpectSameWorlds(World, *Fresh(TWorldSetup{Seed, Moved}, 6));
+
+    World.RequestReset();
+    World.SetParameters(SomeParameters());
+    const TWorldSetup Second = World.CurrentSetup();
+    EXPECT_EQ(Second.Parameters, SomeParameters());
+    RunTicks(World, 6);
+    EXPECT_EQ(World.Balls().size(), 300u);
+    ExpectSameWorlds(World, *Fresh(Second, 6));
 }
 
 // A fixed seed gives a fixed session: the seeds of later populations do not depend on when the
@@ -282,18 +354,11 @@
         else if (Tick >= 20)
         {
             Hidden.Paint(HiddenCanvas);
-        }
-    }
-    ExpectSameBalls(Hidden.Balls(), EveryTick.Balls());
-    TRandom EveryTickNext = EveryTick.Generator();
-    TRandom HiddenNext = Hidden.Generator();
-    EXPECT_EQ(HiddenNext.Random64(), EveryTickNext.Random64());
-    // The last picture each painted is the same picture.
-    TRecordingCanvas Last;
-    TRecordingCanvas HiddenLast;
-    EveryTick.Paint(Last);
-    Hidden.Paint(HiddenLast);
-    EXPECT_EQ(HiddenLast.Calls, Last.Calls);
+            Hidden.Paint(HiddenCanvas, 2); // an enlarged picture moves nothing either
+        }
+    }
+    // The comparison paints both worlds, so it must not run between the ticks Hidden goes unpainted.
+    ExpectSameWorlds(Hidden, EveryTick);
 }
 
 // The order a picture needs is made by the tick, the one that made a population included, and a
@@ -330,12 +395,18 @@
     const TWorldSetup Setup{Seed, SomeParameters()};
     TWorld Resized(Setup, TSize{640, 480});
     RunTicks(Resized, 2);
-    Resized.SetArenaSize(853, 480);
-    Resized.Restart(Setup);
-    RunTicks(Resized, 1);
-    TWorld New(Setup, TSize{853, 480});
-    RunTicks(New, 1);
-    ExpectSameBalls(Resized.Balls(), New.Balls());
+    for (const TSize Arena : {TSize{853, 480}, TSize{400, 700}, TSize{640, 480}})
+    {
+        SCOPED_TRACE(Arena.Width);
+        Resized.SetArenaSize(Arena.Width, Arena.Height);
+        Resized.Restart(Setup);
+        RunTicks(Resized, 8); // long enough for balls to meet the new walls
+        ExpectSameWorlds(Resized, *Fresh(Setup, 8, Arena));
+
+        Resized.RequestReset();
+        RunTicks(Resized, 8);
+        ExpectSameWorlds(Resized, *Fresh(Resized.CurrentSetup(), 8, Arena));
+    }
 }
 
 TEST(SpreadSizeFor, IsTheWindowsOuterSizeInProportionToTheArena)
